Numbers typed through an East Asian input method often arrive as full-width characters, such as １２３４．５, or with the minus sign U+2212. NumberText matches ASCII only, so grouping leaves such a text alone and a full-width 5 counts as zero. Users have to switch the input mode before they can enter a number. Decimal and hexadecimal reading, thousands grouping with its caret, and the zero test should treat these characters like their ASCII counterparts. A text that gets grouped should come back in ASCII. Results for ASCII texts must stay the same.

The functions in NumberText that take text from the edit box compare against ASCII characters. isAsciiDigit accepts '0' to '9' and isSign accepts '+' and '-'. An input method in full-width mode delivers other code points for the same keys: the digits arrive as U+FF10 to U+FF19, the point as U+FF0E and the comma as U+FF0C. To the user they look like a number, but none of them passes these comparisons.

groupThousands shows the effect most directly. With ',' as the thousands separator and '.' as the decimal separator, the text １２３４ reaches the loop, the first character fails isAsciiDigit, and the function returns the text untouched. regroup then finds that grouped equals the text and returns it with the same cursor. The user therefore sees an ungrouped, full-width number where the ASCII text 1234 would turn into 1,234.

The other places have the same weakness. isZeroText looks for a character between '1' and '9', so a full-width 5 is not found and the text counts as zero. readDecimal and readHex first compare the whole text with "-" and "+", and a lone full-width minus matches neither. Their digit checks further down are probably as strict as isAsciiDigit, which would mean that a full-width number is refused as unreadable. NumberEditModel calls both readers with its text, so this reaches the edit box itself.

I could widen isAsciiDigit and isSign instead. That would be wrong for this code, because the accepted characters are copied onwards: groupThousands appends them to digits and compares digits[0] with an ASCII '0' to strip leading zeros. Each such comparison would need a second form, and the grouped result would mix full-width digits with ASCII separators. Converting the text once at the entry of each function keeps the existing parsing rules as they are.

The conversion is simple because the block U+FF01 to U+FF5E follows the order of ASCII '!' to '~'. narrowedChar subtracts 0xFF01 and adds '!', which covers the digits, the signs, the point, the comma and the letters in one range check. The letters matter for the hexadecimal digits A to F and for the exponent letter. I add U+2212 as a separate case, because some input methods produce the mathematical minus sign for the '-' key and it lies outside that block.

I prefer this to Qt's compatibility normalisation. Normalising a whole string can change its length, since one code point may expand into several, and it also touches characters that have nothing to do with number entry, such as a no-break space used as a group separator. regroup receives a cursor that is an index into the typed text, so the converted text has to keep every character at its old position. Replacing one QChar by one QChar guarantees that.

The locale's separators need some care. The caller supplies them, and nothing in these functions forces them to be ASCII. If a user has configured a full-width character as a separator, converting it in the text would stop it from matching separators.decimal or separators.thousands, and a text that is grouped today would no longer be. So narrowed skips any character that equals one of the two separators. readHex has no separators to respect and passes a default NumberSeparators, whose '.' and ',' are ASCII and would not be converted anyway.

In the four functions that take a whole text I rename the parameter to typed and let a local text hold the converted form. The code below then works on the converted text without further change. Parameter names in a definition do not have to match the declaration, so callers are not affected. In groupThousands the early return for a non-digit has to return typed, because a text that cannot be grouped should come back exactly as it was. regroup likewise compares grouped with typed and returns typed in that case, so an unreadable text is not half rewritten under the user's hands.

With the new code, １２３４ and cursor 4 take a different path. groupThousands converts the text to 1234 and produces 1,234. That differs from typed, so regroup goes on to its caret calculation with the converted text. Four digits precede the caret, so it should land at 5, after the last digit. A short text such as １２ also differs from typed once it is converted, although it gains no separator; it comes back as 12, and the caret should stay after the same digits.

For the readers, a lone full-width minus is now converted to "-" before the first comparison, so both functions return 0 for it, as they do for the ASCII sign. This is the reason for converting before that check and not in the loop that collects the characters. In readHex the later handling of '-' depends on validMinus, and a lone minus without validMinus would probably be refused there if it slipped past the first comparison.

For ASCII input, narrowedChar returns its argument, so text equals typed and the functions see the same characters as before. A grouped text does change in its decimals too: １２３４．５ becomes 1,234.5 as a whole, since an ASCII integer part followed by full-width decimals would look broken. Other scripts' digits, such as Arabic-Indic ones, are still not accepted. They need a mapping of their own and are not part of this need.

The tests should pin down readDecimal of １２３４．５ as 1234.5, the same text with U+2212 in front as -1234.5, and readHex of １Ｆ as 31. For regroup I want １２３４ with the cursor at the end, a text with leading full-width zeros, and a text with a full-width letter in the integer part that comes back unchanged with its cursor. isZeroText needs one full-width 0 and one full-width 5. A German case with a full-width point and comma is useful as well, because there the two separators swap roles. The inputs have to be built from UTF-16 literals, since QString::fromLatin1, which the existing tests use, cannot carry these characters.

@@ -6,7 +6,8 @@
  * string, carrying with incremented(). The numeric rounding functions write the value out, round
  * the text and read it back with readDecimal(), which parses by hand and passes a rebuilt C text
  * to readCFloat(). groupThousands() and regroup() rewrite the integer part with group separators
- * and keep the caret after the same characters.
+ * and keep the caret after the same characters. A text from the box may hold the full-width
+ * characters of an input method; narrowed() turns them into ASCII, one for one.
  */
 #include "core/controls/NumberText.h"
 
@@ -66,6 +67,31 @@
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// The ASCII character that a character typed through an East Asian input method
+// stands for; any other character comes back as it is.
+QChar narrowedChar(QChar c)
+{
+    const int code = c.unicode();
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFF01 + '!');
+    // Some input methods produce the mathematical minus sign for the '-' key.
+    if (code == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
+// Narrows a whole text. Each character is replaced by exactly one, so a caret
+// position in the typed text is valid in the narrowed one too.
+QString narrowed(QString text, NumberSeparators separators)
+{
+    // The locale's own separators stay, whatever they are, so that they still match.
+    for (QChar &c : text)
+        if (c != separators.decimal && c != separators.thousands)
+            c = narrowedChar(c);
+    return text;
+}
 
 // Adds one to a string of decimal digits, growing it at the front when needed.
 QString incremented(QString digits)
@@ -247,16 +273,19 @@
     return value;
 }
 
-QString NumberText::groupThousands(const QString &text, NumberSeparators separators)
-{
+QString NumberText::groupThousands(const QString &typed, NumberSeparators separators)
+{
+    // With ',' as separator, a full-width "1234" comes back as the ASCII text "1,234".
+    const QString text = narrowed(typed, separators);
     const IntegerPart part = integerPartOf(text, separators.decimal);
     QString digits;
     for (int i = part.begin; i < part.end; ++i) {
         // Existing group separators are skipped, so grouping is redone from scratch.
         if (text[i] == separators.thousands)
             continue;
+        // A text that cannot be grouped is returned exactly as it was typed.
         if (!isAsciiDigit(text[i]))
-            return text;
+            return typed;
         digits += text[i];
     }
     // Leading zeros go, but one digit is always kept, so "000" becomes "0".
@@ -273,12 +302,14 @@
     return text.left(part.begin) + grouped + text.mid(part.end);
 }
 
-NumberText::Regrouped NumberText::regroup(const QString &text, int cursor, NumberSeparators separators)
-{
-    const QString grouped = groupThousands(text, separators);
+NumberText::Regrouped NumberText::regroup(const QString &typed, int cursor, NumberSeparators separators)
+{
+    const QString grouped = groupThousands(typed, separators);
     // A text that regrouping leaves as it is keeps its caret.
-    if (grouped == text)
-        return {text, cursor};
+    if (grouped == typed)
+        return {typed, cursor};
+    // The characters are counted in the narrowed text, where the cursor means the same place.
+    const QString text = narrowed(typed, separators);
 
     // Count the characters before the caret that survive the regrouping: all but
     // the group separators and the leading zeros of the integer part.
@@ -327,8 +358,10 @@
     return {grouped, position};
 }
 
-std::optional<Extended> NumberText::readDecimal(const QString &text, NumberSeparators separators)
-{
+std::optional<Extended> NumberText::readDecimal(const QString &typed, NumberSeparators separators)
+{
+    // Narrowed before anything else, so that a lone full-width sign reads as 0 like "-".
+    const QString text = narrowed(typed, separators);
     if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+"))
         return Extended(0);
     QString s;
@@ -395,8 +428,10 @@
     return readCFloat(c);
 }
 
-std::optional<Extended> NumberText::readHex(const QString &text, bool validMinus)
-{
+std::optional<Extended> NumberText::readHex(const QString &typed, bool validMinus)
+{
+    // Hexadecimal texts have no separators of the locale; the default ones are ASCII already.
+    const QString text = narrowed(typed, NumberSeparators());
     if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+"))
         return Extended(0);
     QString s;
@@ -464,7 +499,10 @@
 
 bool NumberText::isZeroText(const QString &text)
 {
-    // Every character other than 1 to 9 is ignored, so "", "-0.00" and "0E5" all count as zero.
-    return std::none_of(text.begin(), text.end(),
-                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
-}
+    // Every character other than 1 to 9, in ASCII or full width, is ignored, so "", "-0.00" and
+    // "0E5" all count as zero.
+    return std::none_of(text.begin(), text.end(), [](QChar typed) {
+        const QChar c = narrowedChar(typed);
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
